When the box dashboard tries to connect to its box and the attempt fails, the only trace is a warning in the log. The user sees nothing and cannot tell a failed connection from a slow one. Please show an error message in German when connecting fails, both when the page opens with a connect and when the app returns from a pause. Stay silent if the page has been closed meanwhile, the app is paused, or the box is connected after all. A failed disconnect should still only be logged.

Both connection attempts on this page go through `runConnection`, which awaits the central and then looks at the returned status. If `status.ok()` is false, it writes a `qWarning` with the word "connect" or "disconnect" and the error text, and that is all. Its comment says so directly: a failure is only logged. The two callers, `open` and the resume branch of `applicationStateChanged`, start the task without awaiting it, so neither of them learns the outcome. A user who picked a box that is out of range therefore gets no explanation.

The function deliberately knows nothing about the dashboard. It takes a `QPointer<BleCentral>` and a copied id, so that a disconnect started from the destructor can run to its end. I want to keep that property, so I will not pass a raw `this` into it or make it depend on the page. An optional `std::function<void()>` called after the log line is enough. A caller that passes nothing gets exactly the present behaviour, which covers the disconnect on a pause and the one from the destructor.

I considered awaiting the result in `open` and in the resume branch instead. That would turn two plain invokable functions into coroutines, or need an extra member coroutine, and both mean changing the class declaration. Another choice would be to hand the `MessageSink` pointer straight to `runConnection`. It would then show the message without knowing whether anyone still cares about the attempt. The callback leaves that decision with the dashboard, which has the flags for it.

Lifetime is the first edge case. The attempt can outlast the page, so the callback captures a `QPointer` to the dashboard and checks it before touching anything. Only through a living dashboard does it read `m_services.messages`; the services are documented to outlive every screen, so that pointer is valid whenever the check passes. The sink may be null, so the helper that shows the text checks for that as well. The log line stays unconditional, because it is useful even after the page has gone.

The second edge case is a pause. When the application is hidden or suspended, `m_paused` is set and a disconnect is started, which probably makes a pending connect attempt fail. That is the page's own doing, not something to report, so the callback stays silent while `m_paused` is true. On return the flag is cleared before the new attempt starts, so a failure of that attempt is shown. An older attempt that fails only after the return could still produce a message; I accept that, since telling attempts apart would need extra state for a rare overlap.

The third is a box that is already connected. `open` first takes the central's current state and then connects if asked, so a platform could refuse the second connect while the link is fine. Checking `m_connected` keeps an error message from contradicting a working page.

Take a box that is switched off, opened with `connectDevice` true, where the central answers with the error "timeout". Today the log gets "BOX DASHBOARD: connect failed: timeout" and the screen stays quiet. With the callback the same line is logged, and `showErrorToast` receives "Die Verbindung zur Box ist fehlgeschlagen." I leave the central's error text out of the message, because it is probably technical and not in German. If the app is hidden before that failure arrives, only the log line appears, as today.

A test should use a central whose connect fails and a recording message sink. It should expect one error message after `open(true)`, and one after a hidden and then active application state. It should expect none when the dashboard is deleted before the failure arrives, none when the failure arrives while the application is hidden, and none when the device already counts as connected. A failing disconnect on a pause should leave the recorder empty too. The comment above `runConnection` has to change with the code, since it would otherwise still claim that failures are only logged.

@@ -21,13 +21,25 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <functional>
+
 using State = BleCentral::DeviceState;
 
 namespace {
 
+// Tells the user that the box could not be connected; the central's own error text is only logged.
+void showConnectFailed(MessageSink* messages)
+{
+    if (messages) {
+        messages->showErrorToast(QStringLiteral("Die Verbindung zur Box ist fehlgeschlagen."));
+    }
+}
+
 // The central is held as a QPointer and the id is copied, so a connect or disconnect started from
-// the destructor can still run to its end; a failure is only logged.
-QCoro::Task<> runConnection(QPointer<BleCentral> central, QString deviceId, bool connect)
+// the destructor can still run to its end. A failure is logged and then handed to onFailure, if
+// there is one; the dashboard may be gone by then, so onFailure must check that it still exists.
+QCoro::Task<> runConnection(QPointer<BleCentral> central, QString deviceId, bool connect,
+                            std::function<void()> onFailure = {})
 {
     if (!central) {
         co_return;
@@ -41,6 +53,9 @@
     if (!status.ok()) {
         qWarning().noquote() << "BOX DASHBOARD:" << (connect ? "connect" : "disconnect")
                              << "failed:" << status.error;
+        if (onFailure) {
+            onFailure();
+        }
     }
 }
 
@@ -115,7 +130,12 @@
         takeDeviceState(m_services.central->deviceState(m_deviceId));
     }
     if (connectDevice) {
-        runConnection(m_services.central, m_deviceId, true);
+        // A pause drops the link itself, and a box that is connected after all needs no message.
+        runConnection(m_services.central, m_deviceId, true, [self = QPointer(this)] {
+            if (self && !self->m_paused && !self->m_connected) {
+                showConnectFailed(self->m_services.messages);
+            }
+        });
     }
 }
 
@@ -404,7 +424,12 @@
         // m_paused makes the first activation after start change nothing; only a return from a
         // pause reconnects.
         m_paused = false;
-        runConnection(m_services.central, m_deviceId, true);
+        // Silent in the same cases as the connect in open: page gone, paused again or connected.
+        runConnection(m_services.central, m_deviceId, true, [self = QPointer(this)] {
+            if (self && !self->m_paused && !self->m_connected) {
+                showConnectFailed(self->m_services.messages);
+            }
+        });
     }
 }
 
